The rules that turn a legacy type number into a device type code are scattered. Which numbers can become a 3689 device is a numeric range inside MapTermTyp, apart from the table of numbers, and SQL_GetTerm rewrites the fetched row several times to fold codes together. A new number can easily get its code but miss the 3689 rule, and a mistyped code length passes silently. Keep everything known about a number in its table entry, decide the code before any buffer is written, and make a table code of the wrong length fail the build. Results must stay the same.

MapTermTyp works in two passes over one buffer today. It reads the number from type, copies the code from Code_Of over it, and then, if the number lies from 30 to 37 and the application text contains "3689", copies "3689-010" over that. The number has to be saved first only because the same buffer is both input and output. The family that can turn into a 3689 device exists solely as those two bounds, while the table that lists the numbers says nothing about it.

SQL_GetTerm continues in the same style. It takes a writable pointer into the fetched record, lets MapTermTyp overwrite a short value there, overwrites it again for anything containing "2863-3", and once more for "3689-010". Only then does the text reach the caller's type. To learn what a lookup reports, a reader has to replay up to three writes to the field of a static record.

The weakness shows when the table grows. If someone gives number 38 a 3672 code, the entry alone looks complete, yet the range test stops at 37 and an application text with "3689" has no effect on it. So I put a flag on Legacy_Type, off by default, and set it on the eight entries from 30 to 37. These are exactly the numbers the range admits, since every number in it has an entry, so the flag selects the same set as the bounds do.

Code_Of then takes the application text as well and returns the final code: "3689-010" when the entry is flagged and the text contains "3689", the entry's own code otherwise, and "???" for a number without an entry. The separate test for an empty application can go, because searching an empty view for "3689" finds nothing. I could keep the range and give it named bounds, but that would still leave two places to keep in step, which is the actual trouble.

For the lookup I want a second small function, Reported_Code, that maps a code to the one SQL_GetTerm reports. It stays separate from Code_Of because the folding belongs to the lookup alone: MapTermTyp turns 3 into "2863-301" and must keep doing so, while the lookup reports "2863-300" for the same number. Merging the two functions would change what MapTermTyp gives its caller. The "2863-3" test remains a search anywhere in the text and the "3689-010" test remains an exact comparison, as they are now.

Take the number 32 with an application text of "POS 3689". The present code first writes "3672-011" into type and then "3689-010"; the new code picks "3689-010" at once and writes only that. With an empty application text both give "3672-011". A lookup that fetches "3" goes through "2863-301" to "2863-300" inside the record today; afterwards Code_Of yields "2863-301", Reported_Code yields "2863-300", and the record keeps the "3" it fetched. A stored "3689-010" is reported as "3689-050" either way.

Lifetimes need some care now that views are passed around. The codes from the table and the literals live for the whole program, so MapTermTyp can read the number from type and write the result back to it in one call: the arguments are evaluated before Copy_Text starts writing, and the result never points into type. In SQL_GetTerm a full code is a view into the static fetched record, which is safe because it is copied into type before the function returns and no other lookup runs in between. The early return on a status other than kSuccess stays ahead of all this, so type is still left alone on that path.

The length check belongs next to the table. The field is nine bytes including the terminator, and Copy_Text cuts a longer value without any sign, so a mistyped entry would show up only as a wrong code in the output. A static_assert over kLegacyTypes requires each code to have kDeviceTypeWidth - 1 characters, which all present entries do. It does not cover the few literals inside the two functions. I accept that, because the table is the part that grows.

Callers need no change. The terminal source calls MapTermTyp for values shorter than seven characters and passes its own application field, and the balance and keyboard exports act on the status from SQL_GetTerm; signatures, statuses and texts are all unchanged. The opening comment does need an update, because it says that SQL_GetTerm sends short values through MapTermTyp, and that will no longer hold.

The tests should pin down the edges of the flagged family: 30 and 37 become "3689-010" with "3689" in the application text, while 22 and 621 keep "3645-009" and "3672-621" with the same text. They should also check that an unknown number gives "???" with or without that text. For the lookup, stored values "3", "2863-301", "32" and "3689-010" should report "2863-300", "2863-300", "3672-011" and "3689-050". Some of these cases probably exist already, and they should pass before and after, since no result is meant to move.

@@ -1,13 +1,15 @@
 /*
  * Device types reach callers as eight-character codes, whether the source holds such a code or an
- * old number. MapTermTyp rewrites a number in place through a fixed table. SQL_GetTerm reads the
- * type of one terminal, sends short values through MapTermTyp and then folds some codes together
- * before copying the result out.
+ * old number. A fixed table holds what is known about each number, and Code_Of decides the code
+ * from it. MapTermTyp replaces a number in place by that code. SQL_GetTerm reads the type of one
+ * terminal, converts short values the same way and copies out the code that Reported_Code gives,
+ * which folds some codes together.
  */
 #include "terminals/device_types.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/record.h"
@@ -19,21 +21,42 @@
 
 struct Legacy_Type {
   long number;
-  const char* code;
+  std::string_view code;
+  bool can_be_3689 = false;  // a 3689 device when the application text names "3689"
 };
 
 constexpr Legacy_Type kLegacyTypes[] = {
     {1, "2863-001"},  {2, "2863-300"},  {3, "2863-301"},  {4, "3418-010"},  {5, "3418-300"},  {6, "3527-010"},
     {7, "3527-020"},  {8, "3527-030"},  {10, "3590-001"}, {11, "3590-002"}, {20, "3645-006"}, {21, "3645-008"},
-    {22, "3645-009"}, {30, "3672-001"}, {31, "3672-002"}, {32, "3672-011"}, {33, "3672-012"}, {34, "3672-021"},
-    {35, "3672-022"}, {36, "3672-071"}, {37, "3672-072"}, {621, "3672-621"}, {631, "3672-631"},
+    {22, "3645-009"}, {30, "3672-001", true}, {31, "3672-002", true}, {32, "3672-011", true},
+    {33, "3672-012", true}, {34, "3672-021", true}, {35, "3672-022", true}, {36, "3672-071", true},
+    {37, "3672-072", true}, {621, "3672-621"}, {631, "3672-631"},
 };
 
-const char* Code_Of(long number) {
+// Copy_Text would cut a longer code silently, so a wrong length stops the build.
+constexpr bool Codes_Complete() {
   for (const Legacy_Type& t : kLegacyTypes) {
-    if (t.number == number) return t.code;
+    if (t.code.size() != kDeviceTypeWidth - 1) return false;
+  }
+  return true;
+}
+static_assert(Codes_Complete(), "a device type code has eight characters");
+
+// The final code of a legacy number. The result never points into a caller's buffer.
+std::string_view Code_Of(long number, std::string_view application) {
+  for (const Legacy_Type& t : kLegacyTypes) {
+    if (t.number != number) continue;
+    if (t.can_be_3689 && application.find("3689") != std::string_view::npos) return "3689-010";
+    return t.code;
   }
   return "???";
+}
+
+// The code a lookup reports for code; most codes stand for themselves.
+std::string_view Reported_Code(std::string_view code) {
+  if (code.find("2863-3") != std::string_view::npos) return "2863-300";
+  if (code == "3689-010") return "3689-050";
+  return code;
 }
 
 // One list feeds both the enum and the field specs, which keeps each index in step with its
@@ -45,14 +68,8 @@
 }  // namespace
 
 void MapTermTyp(char* type, std::string_view application) {
-  // Read before the copy below overwrites the same buffer; the range test still needs the number.
-  const long number = db::Decimal_Value(type);
-  db::Copy_Text(type, kDeviceTypeWidth, Code_Of(number));
-  // Number 32 first becomes "3672-011"; with "3689" anywhere in the application text it ends as
-  // "3689-010".
-  if (!application.empty() && number >= 30 && number <= 37 && application.find("3689") != std::string_view::npos) {
-    db::Copy_Text(type, kDeviceTypeWidth, "3689-010");
-  }
+  // Number 32 becomes "3672-011", or "3689-010" with "3689" anywhere in the application text.
+  db::Copy_Text(type, kDeviceTypeWidth, Code_Of(db::Decimal_Value(type), application));
 }
 
 // The column is one of two fixed names; the value itself is bound.
@@ -78,14 +95,12 @@
   // type is left untouched when no row is found or the lookup fails.
   if (status != db::kSuccess) return status;
 
-  char* code = fetched.Text(TsmTyp);
+  const std::string_view stored = fetched.View(TsmTyp);
   // Legacy numbers have at most three digits and full codes eight characters, so the length tells
   // them apart. No application text is passed, so 32 stays "3672-011" here.
-  if (std::strlen(code) < 7) MapTermTyp(code, {});
+  const std::string_view code = stored.size() < 7 ? Code_Of(db::Decimal_Value(stored), {}) : stored;
   // "2863-301", stored as such or mapped from 3, is reported as "2863-300".
-  if (std::strstr(code, "2863-3") != nullptr) db::Copy_Text(code, kDeviceTypeWidth, "2863-300");
-  if (std::strcmp(code, "3689-010") == 0) db::Copy_Text(code, kDeviceTypeWidth, "3689-050");
-  db::Copy_Text(type, kDeviceTypeWidth, code);
+  db::Copy_Text(type, kDeviceTypeWidth, Reported_Code(code));
   return db::kSuccess;
 }
 
